Changing the user interface language can leave texts in the wrong language when other threads are at work. If LoadStrings for a context overlaps a language change with reload, its older result can overwrite the reloaded one, or a context loading for the first time can be missed by the reload, and the old language then stays. During ReloadAll, lookups can also find some contexts already switched and others not. After such a change, contexts should end up in the new language, and a reload should switch them together, without holding up lookups while files are read.

LoadStrings works in two separate steps today. It reads the current language, looks for a translation file and parses it without holding any lock, and only then takes the mutex to assign the table to `impl_->contexts[context]`. Keeping file access outside the lock is sensible, because Translate needs the same mutex. The price is that the assignment is unconditional: whichever load finishes last wins, even if it read the language first.

The cause of the first problem is that nothing records the order in which loads began. Suppose a context holds a GREETING of "Hello" in English and "Hallo" in German. Thread A calls LoadStrings while the language is "en_US" and reads the English file. Thread B then sets "de_DE" with reload, and ReloadAll stores the German table. When thread A reaches its assignment, it puts the English table back. Translate now returns "Hello" for GREETING, and it keeps doing so until something loads that context again.

The second problem concerns a context that is being loaded for the first time. ReloadAll collects its names from `impl_->contexts`, but LoadStrings creates the entry only when it stores the table. If the language changes while that first load is still reading, ReloadAll does not find the name and skips it. The first load then stores a table in the old language. Comparing the order of stores would not help here, since the reload never stores anything for this context.

The third problem lies in ReloadAll itself, which calls LoadStrings for one context after another. Each call reads the current language again and publishes its table separately. With two contexts, a lookup between the two stores gets German from the first and English from the second. If the language changes once more during the loop, a single reload even works with two different languages.

The most direct remedy would be to hold the existing mutex for the whole load. That fixes the order, but every Translate call would then wait for file reads and parsing. A second mutex that serialises only the loads would spare Translate, yet it would be held while GetCurrentLanguage runs. The function that sets the language calls ReloadAll, so a new lock around both directions would create a lock order that I would have to check against the language code. I prefer a design that calls nothing outside this class while a lock is held.

So I give each load a ticket from a counter, taken under the mutex before the language is read. The stored context remembers the ticket of the load that filled it, and Publish skips a table whose ticket is lower than the stored one. In the example above, thread A takes ticket 1 and the reload takes ticket 2. The reload stores German with ticket 2, and when thread A arrives with ticket 1, the comparison 1 < 2 makes Publish leave the German table alone. Translate returns "Hallo".

For a first load, LoadStrings also registers the context name in the same locked block that issues the ticket. There are then two possible orders. If the registration comes before the reload collects its names, the reload includes the context and has the higher ticket. If it comes afterwards, LoadStrings reads the language after the reload has started. The new language must already be set by then, since ReloadAll itself reads it through GetCurrentLanguage. Either way the context ends up in the new language.

Registering early has one side effect to consider: a context can exist with an empty table while its first file is still being read. Translate finds no key in an empty table and returns defaultText, which is also what it returns for an unknown context. For a context that already has translations, `try_emplace` does nothing, so the old texts remain available until the new table is published.

ReloadAll takes one ticket for the whole run and computes the candidate languages once. It reads the contexts into a local vector and passes that vector to Publish, which stores the tables under a single exclusive lock. A lookup that runs before that lock sees the earlier tables, and one that runs after it sees the new ones. If a separate LoadStrings has taken a higher ticket in the meantime and already stored its table, the reload leaves that context as it is.

This does not turn a series of Translate calls into a snapshot. Code that asks for several texts can still have the switch fall between two of its calls, because each call takes the shared lock separately. Solving that would need a different interface, which is not necessary for the problem at hand. What disappears is the longer period in which contexts differ from each other while files are being read.

The results of LoadStrings stay the same for its callers. It returns whether its own search found a file, even when a newer load has already supplied the table. When no candidate has a file, it still publishes an empty table, so texts from the previous language do not linger. That matters because a German file without an OK entry has to give the default text and not the English one. For the same reason I do not merge tables from several languages.

The search through the candidates moves into a helper, ReadContext, used by both LoadStrings and ReloadAll. It keeps the order of the languages and stops at the first file that can be read. For "de_DE" the names tried are still "de_DE", "de" and "en". The helper works only on its arguments and local data, so it needs no lock, and the flag it returns becomes the return value of LoadStrings.

The cost is moderate. During a reload the old and new tables exist side by side, whereas today only one context at a time is held twice. Publish swaps tables instead of assigning them, so the replaced ones are left in the caller's vector and are destroyed after the lock is released. Lookups therefore wait only for the map searches and swaps. A 64-bit counter will not wrap in practice, and since it changes only under the exclusive lock, it does not have to be atomic.

Tests should continue to pin the sequential behaviour: a change from "en_US" to "de_DE" with reload gives the German texts, a missing key gives the default, and a context without a file makes LoadStrings return false. For the overlap, a test can let one thread load contexts for the first time while another sets the language with reload, then join both and check that every context has the final language. Such a test depends on scheduling, so it needs many rounds with fresh context names. A second one could load two contexts and check after a reload that both have switched.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -16,6 +17,19 @@
 namespace {
 
 using Table = std::unordered_map<std::u16string, std::u16string>;
+
+// The translations of a context that lookups use.
+struct StoredContext {
+  Table table;
+  uint64_t ticket = 0;  // of the load that filled the table; 0 before the first one ends
+};
+
+// What a load read for one context, not yet seen by lookups.
+struct LoadedContext {
+  std::u16string name;
+  Table table;
+  bool found = false;  // whether there was a file for any candidate language
+};
 
 // Language names become part of a file name, so only plain names are used.
 bool IsPlainLanguageName(const std::u16string& name) {
@@ -87,11 +101,43 @@
   return table;
 }
 
+// Reads the context's file for the first of the languages that has one.
+LoadedContext ReadContext(const std::u16string& context, const std::vector<std::u16string>& languages) {
+  LoadedContext loaded;
+  loaded.name = context;
+  for (const std::u16string& language : languages) {
+    std::string bytes;
+    if (ReadUiFile(context, u"translations/" + language + u".tr", bytes)) {
+      loaded.table = ParseTranslations(bytes);
+      loaded.found = true;
+      break;
+    }
+  }
+  return loaded;
+}
+
 }  // namespace
 
 struct Translator::Impl {
   mutable std::shared_mutex mutex;
-  std::map<std::u16string, Table> contexts;
+  std::map<std::u16string, StoredContext> contexts;
+  // Every load takes the next ticket before it reads the current language, so
+  // a load that began before a language change has a lower ticket than the
+  // reload that follows the change.
+  uint64_t lastTicket = 0;
+
+  // Makes the tables visible to lookups in one step, except where a later load
+  // has already stored its own. The replaced tables are left in loads, for the
+  // caller to free without the lock.
+  void Publish(uint64_t ticket, std::vector<LoadedContext>& loads) {
+    std::unique_lock lock(mutex);
+    for (LoadedContext& loaded : loads) {
+      StoredContext& stored = contexts[loaded.name];
+      if (ticket < stored.ticket) continue;
+      stored.table.swap(loaded.table);
+      stored.ticket = ticket;
+    }
+  }
 };
 
 Translator::Translator() : impl_(std::make_unique<Impl>()) {}
@@ -103,37 +149,43 @@
 }
 
 bool Translator::LoadStrings(const std::u16string& context) {
-  Table table;
-  bool found = false;
-  for (const std::u16string& language : CandidateLanguages(GetCurrentLanguage())) {
-    std::string bytes;
-    if (ReadUiFile(context, u"translations/" + language + u".tr", bytes)) {
-      table = ParseTranslations(bytes);
-      found = true;
-      break;
-    }
+  uint64_t ticket = 0;
+  {
+    std::unique_lock lock(impl_->mutex);
+    ticket = ++impl_->lastTicket;
+    // Known from here on, so that a reload during this load includes it.
+    impl_->contexts.try_emplace(context);
   }
-  std::unique_lock lock(impl_->mutex);
-  impl_->contexts[context] = std::move(table);
-  return found;
+  std::vector<LoadedContext> loads;
+  loads.push_back(ReadContext(context, CandidateLanguages(GetCurrentLanguage())));
+  impl_->Publish(ticket, loads);
+  return loads.front().found;
 }
 
 void Translator::ReloadAll() {
   std::vector<std::u16string> contexts;
+  uint64_t ticket = 0;
   {
-    std::shared_lock lock(impl_->mutex);
+    std::unique_lock lock(impl_->mutex);
+    ticket = ++impl_->lastTicket;
     for (const auto& entry : impl_->contexts) contexts.push_back(entry.first);
   }
-  for (const std::u16string& context : contexts) LoadStrings(context);
+  // The language is read once, so that one reload never mixes two of them.
+  const std::vector<std::u16string> languages = CandidateLanguages(GetCurrentLanguage());
+  std::vector<LoadedContext> loads;
+  loads.reserve(contexts.size());
+  for (const std::u16string& context : contexts) loads.push_back(ReadContext(context, languages));
+  impl_->Publish(ticket, loads);
 }
 
 std::u16string Translator::Translate(const std::u16string& context, const std::u16string& key,
                                      const std::u16string& defaultText) const {
   std::shared_lock lock(impl_->mutex);
-  const auto table = impl_->contexts.find(context);
-  if (table == impl_->contexts.end()) return defaultText;
-  const auto text = table->second.find(key);
-  return text == table->second.end() ? defaultText : text->second;
+  const auto stored = impl_->contexts.find(context);
+  if (stored == impl_->contexts.end()) return defaultText;
+  const Table& table = stored->second.table;
+  const auto text = table.find(key);
+  return text == table.end() ? defaultText : text->second;
 }
 
 std::u16string TrString(const std::u16string& context, const std::u16string& key,
